When a web request fails, HttpResponse::Error can blame the wrong host or describe the wrong problem. After a redirect to another host it still names the host first asked, even when the other one sent the HTTP error. A time-out always reads "no answer", although the server may never have been reached, may still have been taking the form, or may have been partway through its answer. Error should name the host that failed and say how far the request got, including how much of an answer arrived before it broke off. Ok, Status, Body and the size limit should keep their meaning.

Perform works out one host name from job.Url before the transfer starts, and every failure text it builds afterwards uses that name. PostForm is documented to follow redirects, so the server that finally answers need not be the one in job.Url. The text is then wrong, because it names a server that did nothing except send the client elsewhere.

Take a request to host a that is redirected to host b, where b answers 404. Today the last error branch joins host and the status, so Error says that a "answered HTTP 404", although a answered with a redirect. With the change the text names b, followed by "(redirected from ...)" with a in the parentheses, and then "answered HTTP 404". The reader sees both the server to look at and the address that was configured.

Time-outs have a similar fault. For CURLE_OPERATION_TIMEDOUT the code always writes "no answer from", then the host, then "in time" and libcurl's own text in parentheses. Suppose 5000 bytes of a 60000 byte answer have arrived when the limit expires. The sentence claims there was no answer, while libcurl's detail in the same line most likely reports the received bytes, so the two halves contradict each other.

Four situations lie behind that one sentence: no connection yet, a form still on its way out, a complete request without a status line, and an answer under way. They call for different remedies, such as checking the address, sending less or allowing more time. I want the opening words to tell them apart. Only the third situation deserves "no answer", and there the present wording stays exactly as it is.

My first thought is to derive the stage from libcurl's timing values, such as the connect time. As far as I know, those values accumulate over redirects, so a non-zero connect time may belong to an earlier host. They would mislead in exactly the case where the host name is also wrong. Matching on libcurl's error text would be worse, since its wording is not a stable interface.

Callbacks give a cleaner signal. libcurl calls the CURLOPT_PREREQFUNCTION callback once a connection is ready and before the request goes out, and it does so again for each redirected request. OnConnected stores the redirect count of that moment in ConnectedHop, which starts at -1. When the transfer ends, a ConnectedHop different from the final redirect count means that the last host was never connected. Storing the count is safer than counting calls, because libcurl may repeat a request when a reused connection turns out to be dead.

For the beginning of the answer I use a header callback that looks for the status line. An interim status, one that starts with 1, is not the real answer and must not count as one. OnConnected also clears the Answering flag, so the head of a redirect cannot make the next request look answered. Header lines that do not start with "HTTP/" leave the flag alone.

The form needs one more check. libcurl reports how many body bytes it has sent, and I compare that with the size of job.FormBody. This only makes sense while the current request is still a POST, because a redirect is normally followed with a GET that carries no form. I therefore ask for the effective method first. If 120000 of 300000 bytes are out at the limit, Error says that the host "took only 120000 of 300000 form bytes in time". An empty form cannot reach this stage, since 0 is not less than 0.

All of this information has to be read while the handle still exists. Observe therefore collects it into an Outcome before curl_easy_cleanup, including a copy of libcurl's detail text. Explain then works on plain values and returns an empty string on success. Perform only has to copy the status, store the reason, and move the body into the response when the reason is empty. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

The order of the tests in Explain matters and stays as it is today. OnBody aborts an oversized answer by returning 0, which libcurl reports as a write error, so the size test must come before any test of the general code. The time-out comes next, then the other transfer errors, then statuses outside 200 to 299. The oversize text still ends with the limit in bytes, and only its host part can differ after a redirect.

A connection that breaks in the middle of an answer is neither a time-out nor an oversized body. Its text currently starts with "request to", the host and "failed:". If body bytes have arrived, the new text inserts "after 500 bytes of the answer" before the colon, with the actual count. Without any body bytes the sentence stays as it is, so failures such as a refused connection do not gain a pointless "0 bytes".

Some redirects should not alter the name at all. A redirect within the same host gives the same scheme, host and port, and then the host first asked is used unchanged. I compare the two in lower case, because a different spelling of a host name is not a different server. If the effective URL names no host, I also fall back to the original one. The new host passes through HostForLog, so the rule that reasons carry neither path nor query also holds for the redirect target.

Callers compile as before, and Ok, Status and Body keep their meaning. What they will notice is different wording in Error for redirects to another host, for three of the four time-out stages, and for answers that break off. LocalCloudService receives the response in its callback and computes its own host text beforehand. It probably shows Error as it is, but whether anything matches on the old phrases still has to be checked.

Tests should use two local servers on different ports, since the port is part of the logged host. One redirects to the other, which answers 404, and the test expects both hosts in Error and the second one first. Another server should send a status line and part of its body and then stall, so that the reason says the answer "was not complete in time". A server that accepts the request and stays silent must still give "no answer from". A connection closed halfway through a body of known length should pin the byte count.

@@ -4,6 +4,9 @@
  * order, lets Perform do the blocking libcurl transfer without holding _mutex, and puts them into
  * _finished, from where Poll swaps them out and calls back. Both lists are guarded by _mutex,
  * while _outstanding and _delivering need no lock because they belong to the main thread.
+ *
+ * Perform leaves the wording of a failed transfer to Observe and Explain. They name the host that
+ * the last redirect led to, not just the one first asked, and tell how far the request to it got.
  */
 #include "platform/net/HttpClient.h"
 
@@ -48,6 +51,23 @@
     return parts;
 }
 
+// The host to blame for a failure: `asked` as long as the transfer stayed with it, otherwise
+// "<last host> (redirected from <asked>)". Like every reason, it shows neither path nor query.
+std::string DescribeHost(CURL* curl, const std::string& asked)
+{
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url || Split(url).Host.empty())
+        return asked;
+    const std::string last = HttpClient::HostForLog(url);
+    // Another spelling of the same name is not another server.
+    if (Lower(last) == Lower(asked))
+        return asked;
+    return last + " (redirected from " + asked + ")";
+}
+
 long Milliseconds(double seconds)
 {
     // libcurl reads 0 as its default for the connect limit and as no limit for the total, so the
@@ -55,11 +75,24 @@
     return static_cast<long>(std::max(1.0, seconds * 1000.0));
 }
 
+// How far the newest request of a transfer got. A time-out means something else in each stage.
+enum class Stage {
+    Connecting, // name lookup, connect or TLS handshake
+    Sending,    // a part of the form is still to be sent
+    Waiting,    // everything is sent, but there is no status line yet
+    Receiving,  // the answer has begun
+};
+
+// What the callbacks share with Perform. Every redirect is a further request within the same
+// transfer, so the last two members always describe the newest request that got a connection.
 struct Transfer {
     std::string* Body;
     size_t MaxBytes;
     bool TooLarge = false;
     const std::atomic<bool>* Stopping;
+    CURL* Curl;
+    long ConnectedHop = -1; // redirects followed before that request, -1 while there is none
+    bool Answering = false; // its status line has arrived
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -67,7 +100,7 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // A body of exactly MaxBytes still passes. Returning less than n makes libcurl fail with a
-    // write error, so TooLarge keeps the real reason for Perform.
+    // write error, so TooLarge keeps the real reason for Explain.
     if (t->Body->size() + n > t->MaxBytes) {
         t->TooLarge = true;
         return 0; // aborts the transfer
@@ -76,11 +109,120 @@
     return n;
 }
 
+int OnConnected(void* user, char*, char*, int, int)
+{
+    // Called for every request of the transfer, when its connection is ready and nothing is sent.
+    // The redirect count is stored instead of counting calls, because libcurl may repeat a request
+    // whose reused connection was dead.
+    auto* t = static_cast<Transfer*>(user);
+    curl_easy_getinfo(t->Curl, CURLINFO_REDIRECT_COUNT, &t->ConnectedHop);
+    t->Answering = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    // Gets one whole header line per call. Only a status line matters here, and an interim one
+    // ("HTTP/1.1 100 Continue") is not the answer yet.
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        size_t space = line.find(' ');
+        bool hasStatus = space != std::string_view::npos && space + 1 < line.size();
+        static_cast<Transfer*>(user)->Answering = hasStatus && line[space + 1] != '1';
+    }
+    return n;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // libcurl calls this repeatedly, also while no data flows. A non-zero result aborts the
     // transfer, which keeps the join in the destructor short.
     return static_cast<Transfer*>(user)->Stopping->load() ? 1 : 0;
+}
+
+// All that Explain needs to know about a finished transfer. It holds copies, so it outlives the
+// libcurl handle.
+struct Outcome {
+    CURLcode Code = CURLE_OK;
+    bool TooLarge = false;
+    long Status = 0;
+    Stage Reached = Stage::Connecting;
+    std::string Host;         // from DescribeHost
+    std::string Detail;       // libcurl's own words
+    size_t Received = 0;      // bytes of the body
+    size_t FormBytes = 0;     // size of the whole form, 0 for a GET
+    curl_off_t FormSent = 0;  // how much of it was sent
+};
+
+Stage ReachedStage(CURL* curl, const Transfer& transfer, const Outcome& outcome)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (transfer.ConnectedHop != redirects)
+        return Stage::Connecting;
+    if (transfer.Answering)
+        return Stage::Receiving;
+    // A redirect usually turns the POST into a GET, which has no form left to send.
+    char* method = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
+    bool posting = method && std::string_view(method) == "POST";
+    if (posting && outcome.FormSent < static_cast<curl_off_t>(outcome.FormBytes))
+        return Stage::Sending;
+    return Stage::Waiting;
+}
+
+// Must run before the handle is cleaned up.
+Outcome Observe(CURL* curl, CURLcode code, const Transfer& transfer, const std::string& asked, size_t formBytes,
+                const char* errorText)
+{
+    Outcome outcome;
+    outcome.Code = code;
+    outcome.TooLarge = transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.Status);
+    outcome.Host = DescribeHost(curl, asked);
+    outcome.Detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    outcome.Received = transfer.Body->size();
+    outcome.FormBytes = formBytes;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &outcome.FormSent);
+    outcome.Reached = ReachedStage(curl, transfer, outcome);
+    return outcome;
+}
+
+std::string ExplainTimeout(const Outcome& outcome)
+{
+    const std::string inTime = " in time (" + outcome.Detail + ")";
+    switch (outcome.Reached) {
+    case Stage::Connecting:
+        return "no connection to " + outcome.Host + inTime;
+    case Stage::Sending:
+        return outcome.Host + " took only " + std::to_string(outcome.FormSent) + " of " +
+               std::to_string(outcome.FormBytes) + " form bytes" + inTime;
+    case Stage::Receiving:
+        return "the answer from " + outcome.Host + " was not complete" + inTime;
+    case Stage::Waiting:
+        break;
+    }
+    return "no answer from " + outcome.Host + inTime;
+}
+
+// Why the request failed; empty when it succeeded.
+std::string Explain(const Outcome& outcome, size_t maxBytes)
+{
+    // Tested first, because an abort by OnBody shows up in Code only as a write error.
+    if (outcome.TooLarge)
+        return "the answer from " + outcome.Host + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (outcome.Code == CURLE_OPERATION_TIMEDOUT)
+        return ExplainTimeout(outcome);
+    if (outcome.Code != CURLE_OK) {
+        std::string progress;
+        if (outcome.Received > 0)
+            progress = " after " + std::to_string(outcome.Received) + " bytes of the answer";
+        return "request to " + outcome.Host + " failed" + progress + ": " + outcome.Detail;
+    }
+    if (outcome.Status < 200 || outcome.Status >= 300)
+        return outcome.Host + " answered HTTP " + std::to_string(outcome.Status);
+    return {};
 }
 
 } // namespace
@@ -210,14 +352,14 @@
 void HttpClient::Perform(Job& job)
 {
     HttpResponse& out = job.Result;
-    const std::string host = HostForLog(job.Url);
+    const std::string asked = HostForLog(job.Url); // a redirect may lead to another host
     CURL* curl = curl_easy_init();
     if (!curl) {
-        out.Error = "cannot start a request to " + host;
+        out.Error = "cannot start a request to " + asked;
         return;
     }
     std::string body;
-    Transfer transfer{&body, job.Options.MaxBytes, false, &_stopping};
+    Transfer transfer{&body, job.Options.MaxBytes, false, &_stopping, curl};
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, job.Url.c_str());
@@ -234,6 +376,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.Options.MaxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // These two only watch how far the request gets, for the reason of a failure.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -250,24 +397,14 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Outcome outcome = Observe(curl, code, transfer, asked, job.FormBody.size(), errorText);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    out.Status = status;
-    const std::string limit = std::to_string(job.Options.MaxBytes);
-    // Tested first, because an abort by OnBody shows up in `code` only as a write error. Status is
-    // already set, so a failed request can still carry an HTTP status.
-    if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        out.Error = "the answer from " + host + " is larger than " + limit + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        out.Error = "no answer from " + host + " in time (" + (errorText[0] ? errorText : curl_easy_strerror(code)) + ")";
-    } else if (code != CURLE_OK) {
-        out.Error = "request to " + host + " failed: " + (errorText[0] ? errorText : curl_easy_strerror(code));
-    } else if (status < 200 || status >= 300) {
-        out.Error = host + " answered HTTP " + std::to_string(status);
-    } else {
+    // Status is set in any case, so a failed request can still carry an HTTP status.
+    out.Status = outcome.Status;
+    out.Error = Explain(outcome, job.Options.MaxBytes);
+    if (out.Error.empty()) {
         out.Ok = true;
         out.Body = std::move(body);
     }
